On the RV2 initial setup page, what belongs to a controller family is spread over three separate four-entry arrays and a switch: its mode button, button text, application variant and control mode. The families are not in the order of the buttons on screen, so checking or changing one family means matching positions across all of these, and a slip would silently pair a button with the wrong mode. Please keep these facts together per family, so that one family can be read and changed in one place. The page's behaviour, texts, colours and stored settings must stay as they are.

The page describes a controller family in four places. `kModeButtons` gives the control id, `kVariantOfFamily` gives the value for `theApp.m_rv2Variant`, `kCtrlModeOfFamily` gives the value for `g_FlowControl.CtrlMode`, and the switch in `ModeText` gives the button text. All four are keyed by the family number, but nothing ties them together except position. To learn what family 3 means, I have to count to the fourth element of three arrays and then find `case 3` in the switch.

The numbering makes this easier to get wrong. The families run liquid, dry, legacy, dual rate, while the `ModeText` switch lists its cases as 0, 3, 1 and then the default. The variants are 0, 2, -1, 1, which is yet another sequence. If someone swaps two entries in one array only, the code still compiles, and the page then shows one mode while it sets another. The legacy family is also hidden in the switch, because its text comes from the `default` branch and not from a case of its own.

I want one small struct per family with the button id, the text id, the variant and the control mode, and one constant array of four of them indexed by family number. Each row then reads as a complete description of a family. The array keeps the present index order, because `DoDataExchange` binds `m_modeButtons[i]` by that index and `ShowFamily` compares the same index with the chosen family. Reordering the rows to follow the screen would change both of those for no gain.

A smaller step would be to leave the arrays alone and turn `ModeText` into a fourth one. That removes the switch but keeps the real problem, which is matching positions between parallel arrays. The opposite choice, a switch that returns all the values of a family, would be longer and would need a default for numbers that the callers already exclude. With the text id in the row, `ModeText` has no work left: `ShowFamily` is the place that needs the text, and its loop runs from 0 to 3, so it can ask `g_MsgTable` directly. The default branch therefore serves only family 2 in that loop, and family 2 now has its own row with 14251.

The two -1 values in the legacy row need care, because they mean different things. As a variant, -1 makes `ChooseFamily` leave `m_rv2Variant` as it was, so the `>= 0` test has to stay. As a control mode, -1 is a placeholder that is never read, because family 2 takes the `SetControllerKind(FCK_UNKNOWN)` branch. I put both meanings in the comments on the struct's fields, and I keep the remark that the dual-rate family runs in liquid mode next to its row.

Family 3 is a good example to follow. Today `kModeButtons[3]` is `kDualButton`, `ModeText(3)` fetches text 14249, `kVariantOfFamily[3]` is 1 and `kCtrlModeOfFamily[3]` is `FCM_LIQUID`. The fourth row holds exactly `kDualButton`, 14249, 1 and `FCM_LIQUID`, so choosing dual rate stores the same variant and the same control mode. For family 2 the row gives `kLegacyButton`, 14251 and -1 twice, so the variant is again left alone.

The bounds checks stay as they are. `FamilyButton(-1)` still returns `kLegacyButton` without touching the array, and `ChooseFamily` still returns early for anything outside 0 to 3. I take the reference to the family's row only after that early return, so an invalid number never indexes the array. The comment there speaks of several tables, so it has to name the single array instead.

No result should change, so the existing tests are the main guard. The page tests already compare the green button with `FamilyButton(family)`, which covers the button ids. If I wanted to pin down more, I would choose each of the four families in turn and check the button text, `m_rv2Variant` and `CtrlMode`. For legacy, I would check that the variant keeps the value it had before the choice.

@@ -65,28 +65,24 @@
 const plat::DialogTemplateRegistrar s_template{Template()};
 
 constexpr const char* kOrnwell2 = "C:\\Corvane\\Data\\Ornwell2.ini";
-// Mode buttons are indexed by family number, so kModeButtons[3] is the dual-rate button.
-// DoDataExchange binds m_modeButtons in this same order.
-constexpr int kModeButtons[4] = {DRV2InitialSetup::kLiquidButton, DRV2InitialSetup::kDryButton,
-                                 DRV2InitialSetup::kLegacyButton, DRV2InitialSetup::kDualButton};
-// The application's controller mode by family; the legacy family keeps the last one.
-constexpr int kVariantOfFamily[4] = {0, 2, -1, 1};
-// Control mode per family. The dual-rate family runs in liquid mode. The legacy entry is never
-// read, because ChooseFamily branches off for family 2.
-constexpr int kCtrlModeOfFamily[4] = {FCM_LIQUID, FCM_DRY, -1, FCM_LIQUID};
+// What belongs to one controller family.
+struct FamilyMode {
+    int button;    // control id of the mode button
+    int text;      // the button's text in MSG_BUTTONS
+    int variant;   // the application's controller mode; -1 keeps the last one
+    int ctrlMode;  // the flow controller's control mode; legacy's -1 is never read, because
+                   // ChooseFamily branches off for family 2
+};
+// Indexed by family number, so kFamilies[3] is the dual-rate family. DoDataExchange binds
+// m_modeButtons in this same order.
+constexpr FamilyMode kFamilies[4] = {
+    {DRV2InitialSetup::kLiquidButton, 14248, 0, FCM_LIQUID},
+    {DRV2InitialSetup::kDryButton, 14250, 2, FCM_DRY},
+    {DRV2InitialSetup::kLegacyButton, 14251, -1, -1},
+    {DRV2InitialSetup::kDualButton, 14249, 1, FCM_LIQUID},  // dual rate runs in liquid mode
+};
 constexpr int kResetMessageMs = 800;
 constexpr uint32_t kFlowTimerMs = 50;
-
-// Button text per family; any number other than 0, 1 or 3 gets the legacy text.
-std::string ModeText(int family)
-{
-    switch (family) {
-    case 0: return g_MsgTable.Get(MSG_BUTTONS, 14248);
-    case 3: return g_MsgTable.Get(MSG_BUTTONS, 14249);
-    case 1: return g_MsgTable.Get(MSG_BUTTONS, 14250);
-    default: return g_MsgTable.Get(MSG_BUTTONS, 14251);
-    }
-}
 
 }  // namespace
 
@@ -103,14 +99,14 @@
 // Out-of-range families, for example -1, fall back to the legacy button.
 int DRV2InitialSetup::FamilyButton(int family)
 {
-    return family >= 0 && family < 4 ? kModeButtons[family] : kLegacyButton;
+    return family >= 0 && family < 4 ? kFamilies[family].button : kLegacyButton;
 }
 
 void DRV2InitialSetup::DoDataExchange(CDataExchange* dx)
 {
     SSetupPage::DoDataExchange(dx);
     for (int i = 0; i < 4; ++i)
-        DDX_Control(dx, kModeButtons[i], m_modeButtons[i]);
+        DDX_Control(dx, kFamilies[i].button, m_modeButtons[i]);
     // The order here fixes m_buttons' indexes, which the focus table in OnInitDialog relies on.
     const int ids[6] = {kWarningsButton, kLegacyReset, kRv2Reset, kDrySetup, kInfoButton, kLiquidSetup};
     for (int i = 0; i < 6; ++i)
@@ -186,9 +182,9 @@
 {
     for (int i = 0; i < 4; ++i) {
         SVLButton& b = m_modeButtons[i];
-        b.SetWindowText(ModeText(i));
+        b.SetWindowText(g_MsgTable.Get(MSG_BUTTONS, kFamilies[i].text));
         COLORREF face = kOffFace;
-        if (kModeButtons[i] == kDryButton && !b.IsWindowEnabled())
+        if (kFamilies[i].button == kDryButton && !b.IsWindowEnabled())
             face = kDisabledFace;
         if (i == family)
             face = kOnFace;
@@ -242,17 +238,18 @@
 
 void DRV2InitialSetup::ChooseFamily(int family)
 {
-    // Numbers outside 0..3 are ignored, since the tables below have four entries.
+    // Numbers outside 0..3 are ignored, since kFamilies has four entries.
     if (family < 0 || family > 3)
         return;
+    const FamilyMode& mode = kFamilies[family];
     // Read before the change so the log is restarted only when the family really differs. Choosing
     // the current family again still rewrites the settings and re-initialises RV2.
     const int before = theApp.m_flowCtrlFamily.load();
     m_family = family;
     theApp.m_flowCtrlFamily = family;
     // Legacy's -1 leaves m_rv2Variant as it was.
-    if (kVariantOfFamily[family] >= 0)
-        theApp.m_rv2Variant = kVariantOfFamily[family];
+    if (mode.variant >= 0)
+        theApp.m_rv2Variant = mode.variant;
     // Stored as a decimal string under CpuFlowOpMode in section RV2; for example, family 3 writes
     // "3".
     WritePrivateProfileString("RV2", "CpuFlowOpMode", plat::Format("%d", family).c_str(), kOrnwell2);
@@ -262,7 +259,7 @@
     if (family == 2) {
         g_FlowControl.SetControllerKind(FCK_UNKNOWN);
     } else {
-        g_FlowControl.CtrlMode = kCtrlModeOfFamily[family];
+        g_FlowControl.CtrlMode = mode.ctrlMode;
         g_FlowControl.InitRv2();
     }
     if (family != before) {
